When a rich-text value contains an attribute or child element that this schema does not know, the text reader skips it and returns a result that looks entirely clean. DeserializeResult can already record that an unknown item was met, but text values do not use it. A caller therefore cannot tell that part of a text is missing from the model and would be lost on saving. A successful read should report unknown attributes on the width, paragraphs and spans, and unknown child elements anywhere in the text. Values read, error messages and failed reads should stay unchanged.

DeserializeResult carries three things: a message, a failed flag, and a flag that says an item unknown to this schema was met. Text values only ever use the first two. On success, ReadSpan, ReadParagraph and ReadValue for PrimitiveKind::Text each end with a plain `return DeserializeResult();`, so HasUnknownItems is false whatever the element contained.

That matters because the text reader is lenient by design. ReadParagraph walks only the "span" children, and its comment says that other children are skipped. ReadValue walks only the "p" children in the same way. Attributes are fetched by name, so an attribute that no line asks for is never noticed. Leniency is a sensible choice for documents written by a newer schema, but the caller should learn that something was left behind, because the skipped part has no place in TextSpan, TextParagraph or Text.

Take a span element with `color="255"` and `outline="true"`. Under the present lines the colour is read, `outline` is ignored, and the result is neither failed nor marked. Under the new lines the TextSpan is filled in exactly as before, but HasUnknownItems on the result is true. The same holds for a paragraph with a "span" child followed by an "image" child: the span is still the only thing stored, and the result now says that something was skipped.

Turning unknown parts into errors would be the wrong answer. A document that opens today would stop opening, and the class already separates "failed" from "unknown item". MarkUnknownItem sets only the unknown flag, so it describes this case precisely: the value is usable but incomplete.

Detection needs to go the other way round from the present reads. Instead of asking for known names, I walk the element's attributes or child elements and compare each name with a short table. Two small templates, HasUnknownAttribute and HasUnknownChildElement, do this on top of IsOneOf, and they take the table by array reference as DoubleAttributes takes its names. Comparison goes through Equals, so it is exact: an attribute called "Color" is unknown, which agrees with the reader, since it asks for "color".

The tables have to match what the readers consume. For a span they are color, size, font, weight, style and underline; for a paragraph, align, listType and indent; for the text element's children, width and p. There is a risk that someone later teaches a reader a new attribute and forgets the table. I keep each table inside the function that does the reading, with a comment on the span and paragraph tables, because that is where such a change would be made. The mistake would also show up quickly, as a newly supported attribute being reported as unknown.

Two cases need no table. A span holds only text and a width holds only a number, so any child element inside either of them is unknown, and so is any attribute on the width. A null check on FirstChildElement or FirstAttribute is enough there. For example, a width element with `unit="cm"` still yields the same widthValue, but the result is now marked, because the unit has no influence on the number that is stored.

I leave the attributes of the text value's own element alone. That element is handed in by the caller, and the caller may well attach attributes of its own to it, so this function is not the right place to judge them. Its children are different: they belong to the text value, and ReadValue is the code that decides which of them to read. This is also why I do not extend the check to the flat kinds such as Int, whose only element is the one that the caller supplies.

Next, the flag has to travel upwards. At present the result of ReadSpan is inspected for failure and then dropped, and ReadValue treats the result of ReadParagraph the same way. If I only marked the span's result, the mark would disappear at the first loop. Each level therefore keeps its own result and merges the results of its children into it. Merge joins both flags and keeps an existing message, and since successful results have no message, merging them can only bring in the unknown flag.

Failure needs care. I check for it before merging and return the child's result directly, just as the present loops do. So if the first paragraph has an unknown attribute and the second has a bad alignment, the caller receives only the alignment error, without the unknown flag. A failed read already says that nothing was stored, and mixing in a flag that depends on how far the loop got would make that result harder to interpret. It also means that failed reads give exactly what they give today.

The assignments to `out` stay where they are, after all the paragraphs have been parsed. The marking of unknown children happens before the loop, but it touches only the local result, so a later failure still leaves the caller's value untouched. Comments in the XML are not elements, so the child walk does not count them, and an explanatory comment between two paragraphs does not mark the document.

The writer probably emits only the names in these tables, since it produces what this reader expects, so a freshly written text should read back unmarked. That deserves a test rather than trust: write a text with every optional span and paragraph field set, read it back, and expect HasUnknownItems to be false. I also still have to check that the code calling ReadValue merges the returned result rather than looking only at Failed; that is probably so, given that Merge exists for this purpose.

The remaining tests should cover one unknown item per level: an attribute on a span, an element inside a span, an attribute and a foreign child on a paragraph, an attribute on the width, an element after the number in the width, and a foreign child of the text element. Each should succeed, give the same paragraphs and width as the same input without the extra item, and report an unknown item. One more test should combine an unknown attribute with a later error and expect the old message, a failed result and no unknown flag.

The comments need to follow the behaviour. The remark that other children are skipped is still true but now incomplete, so it should also say that they mark the result. The same goes for the opening remark in ReadSpan that a present attribute must be valid, which applies only to the attributes that the function knows. The description at the top of the file gains a short paragraph, because a reader of this code should learn early that success and completeness are separate answers for a text value.

@@ -6,6 +6,12 @@
  * unreadable. Each reader assigns *out only after the whole value has parsed, so a failed read
  * leaves it as it was. Numbers go through the locale-independent NumberText functions, so the text
  * a writer produces is the text the reader expects.
+ *
+ * A Text value can hold parts that this schema does not know, for example an attribute added to
+ * spans by a newer one. Its reader skips unknown child elements, and unknown attributes of the
+ * width, the paragraphs and the spans. The read still succeeds, but its result is marked with
+ * MarkUnknownItem, so the caller can tell that the model does not hold the whole element. A failed
+ * read carries only its error.
  */
 #include "document/tinyzdom2/xml/ValueCodec.h"
 
@@ -23,6 +29,7 @@
 namespace talvo::tinyzdom2 {
 namespace {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 
@@ -70,6 +77,41 @@
 std::optional<int32_t> IntAttribute(const XMLElement* element, const char* name) {
     const char* text = element->Attribute(name);
     return text ? ParseInt(text) : std::nullopt;
+}
+
+// Names are compared exactly, as Attribute() and FirstChildElement() compare them, so "Color" is
+// not "color".
+template <std::size_t N>
+bool IsOneOf(const char* name, const char* const (&names)[N]) {
+    for (const char* known : names) {
+        if (Equals(name, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the element carries an attribute whose name is not in the table.
+template <std::size_t N>
+bool HasUnknownAttribute(const XMLElement* element, const char* const (&names)[N]) {
+    for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        if (!IsOneOf(a->Name(), names)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a direct child element has a name that is not in the table. Comments and text nodes
+// are not elements and do not count.
+template <std::size_t N>
+bool HasUnknownChildElement(const XMLElement* element, const char* const (&names)[N]) {
+    for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (!IsOneOf(child->Name(), names)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <PrimitiveKind K>
@@ -123,8 +165,8 @@
 }
 
 DeserializeResult ReadSpan(const XMLElement* element, TextSpan* span) {
-    // Every attribute is optional. A present one must be valid, and its has flag records that it
-    // was given.
+    // Every attribute read here is optional. A present one must be valid, and its has flag records
+    // that it was given. Any other attribute is skipped and marks the result at the end.
     if (element->Attribute("color")) {
         auto color = IntAttribute(element, "color");
         if (!color) {
@@ -175,7 +217,15 @@
     // Read last, after every attribute has passed. A failed span is discarded by ReadParagraph
     // along with its paragraph.
     span->text = SpanText(element);
-    return DeserializeResult();
+
+    // The attributes read above. One that is missing from this table is reported as unknown.
+    static const char* const kAttributes[] = {"color", "size", "font", "weight", "style", "underline"};
+    DeserializeResult result;
+    // A span holds only text, so any element inside it is unknown.
+    if (HasUnknownAttribute(element, kAttributes) || element->FirstChildElement() != nullptr) {
+        result.MarkUnknownItem();
+    }
+    return result;
 }
 
 DeserializeResult ReadParagraph(const XMLElement* element, TextParagraph* paragraph) {
@@ -209,17 +259,27 @@
         }
         paragraph->indent = *indent;
     }
-    // Only span children are read, in document order; other children are skipped. The first span
-    // that fails ends the read with its error.
+    // The attributes read above and the children read below. One that is missing from these tables
+    // is reported as unknown.
+    static const char* const kAttributes[] = {"align", "listType", "indent"};
+    static const char* const kChildren[] = {"span"};
+    DeserializeResult result;
+    if (HasUnknownAttribute(element, kAttributes) || HasUnknownChildElement(element, kChildren)) {
+        result.MarkUnknownItem();
+    }
+    // Only span children are read, in document order; other child elements are skipped and have
+    // marked the result. The first span that fails ends the read with its error alone.
     for (const XMLElement* s = element->FirstChildElement("span"); s; s = s->NextSiblingElement("span")) {
         TextSpan span;
-        DeserializeResult result = ReadSpan(s, &span);
-        if (result.Failed()) {
-            return result;
-        }
+        DeserializeResult spanResult = ReadSpan(s, &span);
+        if (spanResult.Failed()) {
+            return spanResult;
+        }
+        // A successful result has no message, so this only passes on the unknown-item flag.
+        result.Merge(spanResult);
         paragraph->spans.push_back(std::move(span));
     }
-    return DeserializeResult();
+    return result;
 }
 
 }  // namespace
@@ -494,19 +554,34 @@
     if (width->NextSiblingElement("width")) {
         return DeserializeResult::Error("Multiply defined text width");
     }
-    // Paragraphs are collected locally and moved into *out only after all of them have parsed.
+    // Only the children are checked here. Attributes of the value's own element are left to the
+    // caller, which supplies that element.
+    static const char* const kChildren[] = {"width", "p"};
+    DeserializeResult result;
+    if (HasUnknownChildElement(element, kChildren)) {
+        result.MarkUnknownItem();
+    }
+    // The width is a bare number, so any attribute or element on it is unknown. For example, a
+    // unit="cm" does not change the number that is stored.
+    if (width->FirstAttribute() != nullptr || width->FirstChildElement() != nullptr) {
+        result.MarkUnknownItem();
+    }
+    // Paragraphs are collected locally and moved into *out only after all of them have parsed. The
+    // first one that fails ends the read with its error alone.
     std::vector<TextParagraph> paragraphs;
     for (const XMLElement* p = element->FirstChildElement("p"); p; p = p->NextSiblingElement("p")) {
         TextParagraph paragraph;
-        DeserializeResult result = ReadParagraph(p, &paragraph);
-        if (result.Failed()) {
-            return result;
-        }
+        DeserializeResult paragraphResult = ReadParagraph(p, &paragraph);
+        if (paragraphResult.Failed()) {
+            return paragraphResult;
+        }
+        // Passes on an unknown item met in the paragraph or in one of its spans.
+        result.Merge(paragraphResult);
         paragraphs.push_back(std::move(paragraph));
     }
     out->width = *widthValue;
     out->paragraphs = std::move(paragraphs);
-    return DeserializeResult();
+    return result;
 }
 
 }  // namespace talvo::tinyzdom2
